World texts with several lines are always centred, so a short list of counts or labels on a slot cannot line up at its left or right edge. Let the author choose the alignment in the text itself: when a text begins with <align=left>, <align=center> or <align=right>, its lines follow that choice and the tag is not drawn. A matching </align> at the very end is optional and is not drawn either. A text with no such opening tag must look as it does today, and one that contains only these tags gives no picture.

RasterizeWorldText fills its TextSettings with a fixed Alignment of TextAnchor::MiddleCenter. The layout code already knows MiddleLeft and MiddleRight, but a world text has no way to reach them. With one line this hardly matters, because the picture is made as wide as the line. With several lines of different lengths, the shorter ones always float in the middle, and a column of counts cannot share an edge.

The choice has to come from somewhere in the WorldText. It has Text, Font, FontSize and CharacterSize, and none of them speaks about alignment. A new field would be the obvious alternative, but it means changing the component's declaration, and probably its loading from data and its check for when to repaint as well. The text already carries markup, since ParseRichText is called with rich text on and colour tags are honoured. An alignment tag in the same string fits that habit, and because it is part of Text, changing it probably triggers a new picture in the same way as changing the words.

I read the tag here and leave ParseRichText alone. That function returns a flat list of coloured characters, which has no place for a property of the whole text, and its contract says that anything other than a colour tag stays text. Other UI text probably relies on that. So the tag must be taken off the front before the string is parsed, and the anchor it stands for is handed to the settings separately.

The helper, SplitAlignment, compares the start of the string with the three opening tags. On a match it removes the tag, removes a closing </align> if the remaining string ends with one, and returns the rest with the matching anchor. Otherwise it returns the string untouched with MiddleCenter. It works on std::string_view, which ParseRichText accepts, so nothing is copied, and the view points into text.Text, which outlives the call.

Take the text "<align=left>12", a newline, and "3", and suppose that at the chosen size "12" is 40 pixels wide and "3" is 20. At present the twelve characters of the tag go through ParseRichText as ordinary text, so they are drawn, the first line has fourteen characters, and the picture is as wide as all of them. With the new lines the body is just "12" and "3", the picture is 40 wide, and the "3" starts at 0. With <align=right> it starts at 20, and with <align=center> or no tag it starts at 10, which is where the untagged text puts it today.

The size of the picture does not depend on the anchor. Extent is the width of the widest line and the height of all lines, and both LayoutText calls use the same settings. The second call lays the text out in an area just as large as the rounded-up extent, so the anchor shifts the shorter lines, and the widest one moves by less than a pixel of rounding. All three anchors are the Middle ones, so the vertical placement stays the same too. The comment at the first call needs care, though: it explains the discarded positions by centring alone, and right alignment would put the glyphs near a million instead, so I extend it.

The test for an empty text must look at what remains once the tags are gone. "<align=left>" alone, or "<align=left></align>", has nothing to draw, and if the condition still asked text.Text.empty(), such a string would go on to layout and yield a small blank texture. Asking the body gives null, which is the documented answer for an empty text. A string that is empty from the start still gives null, because without a tag the body is the text itself.

Position is strict on purpose. The alignment applies to the whole text, so a tag in the middle would have no clear meaning and stays visible, as do unknown values such as <align=top>. The same goes for a closing tag with no opening one. A colour tag may follow the alignment tag, as in "<align=right><color=#FF0000>7</color></align>", since the outer pair is removed first and the rest is an ordinary rich text. The one text whose look changes is one that already begins with one of these three tags literally, which is exactly what is being asked for.

Tests should pin a two-line text with lines of different lengths. The tagged and untagged versions should have equal Width and Height, and the <align=center> version should have the same pixels as the untagged one. For left and right, the first and last columns with non-zero alpha in the short line's rows should move towards the matching edge. Row 0 of a Texture is at the bottom, so the last line lies in the low rows.

A few smaller cases complete the picture: the version with </align> should match the one without it, a text made only of tags should return nullptr, and "<align=top>12" should come out wider than "12" because its tag is still drawn. These comparisons need no fixed glyph measurements, so they do not depend on the exact font version installed.

@@ -1,7 +1,8 @@
 /*
  * Paints a text into a new texture on the CPU. The text is parsed for colour tags, laid out once
  * to measure it and again inside a picture of that size, and then each glyph's coverage is copied
- * from its font page. WorldText reaches this through a hook set during static initialisation.
+ * from its font page. A text may open with a tag such as <align=left>, which places its lines and
+ * is not drawn. WorldText reaches this through a hook set during static initialisation.
  */
 #include "platform/ui/WorldTextRasterizer.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Platform::UI {
 namespace {
@@ -22,27 +25,68 @@
     return true;
 }();
 
+// A tag that may open a text, and the anchor it stands for. The anchors differ only sideways: the
+// picture is as high as the text, so there is no vertical choice to make.
+struct AlignTag {
+    std::string_view Opening;
+    TextAnchor Anchor;
+};
+
+constexpr std::array<AlignTag, 3> ALIGN_TAGS{{
+    {"<align=left>", TextAnchor::MiddleLeft},
+    {"<align=center>", TextAnchor::MiddleCenter},
+    {"<align=right>", TextAnchor::MiddleRight},
+}};
+constexpr std::string_view ALIGN_CLOSING = "</align>";
+
+// A text without its alignment tags. Body points into the string it was split from.
+struct AlignedText {
+    std::string_view Body;
+    TextAnchor Anchor;
+};
+
+// The alignment holds for the whole text, so the tag counts only at the very start and its closing
+// form, which may be left out, only at the very end. Anywhere else they stay text, as unknown tags
+// do in ParseRichText.
+AlignedText SplitAlignment(std::string_view text) {
+    for (const AlignTag& tag : ALIGN_TAGS) {
+        if (!text.starts_with(tag.Opening)) {
+            continue;
+        }
+        text.remove_prefix(tag.Opening.size());
+        if (text.ends_with(ALIGN_CLOSING)) {
+            text.remove_suffix(ALIGN_CLOSING.size());
+        }
+        return {text, tag.Anchor};
+    }
+    return {text, TextAnchor::MiddleCenter};
+}
+
 } // namespace
 
 std::shared_ptr<Texture> RasterizeWorldText(const WorldText& text) {
     Font* font = FontLibrary::Instance().Get(text.Font.empty() ? FontLibrary::LATIN : text.Font);
-    if (font == nullptr || text.Text.empty()) {
+    const AlignedText aligned = SplitAlignment(text.Text);
+    // The body is tested, not the whole text: alignment tags alone leave nothing to draw.
+    if (font == nullptr || aligned.Body.empty()) {
         return nullptr;
     }
-    const auto chars = ParseRichText(text.Text, glm::vec4(1.0f), true);
+    const auto chars = ParseRichText(aligned.Body, glm::vec4(1.0f), true);
     TextSettings settings{.Face = font,
                           .PixelSize = std::max(1, text.FontSize),
                           .UnitsPerPixel = 1.0f,
-                          .Alignment = TextAnchor::MiddleCenter,
+                          .Alignment = aligned.Anchor,
                           .Wrap = false,
                           .LineSpacing = 1.0f};
-    // Only the extent is used from this pass: centring in an area a million units wide would put
-    // the glyphs near 500000.
+    // Only the extent is used from this pass, and it is the same for every alignment. The positions
+    // are useless: in an area a million units wide, centring would put the glyphs near 500000 and
+    // right alignment near 1000000.
     const glm::vec2 extent = LayoutText(chars, settings, Rect{{0, 0}, {1e6f, 1e6f}}).Extent;
     // Rounding up keeps a fractional edge, so 40.2 becomes 41, and the minimum of 1 avoids a
     // texture without pixels.
     const int width = std::max(1, static_cast<int>(std::ceil(extent.x)));
     const int height = std::max(1, static_cast<int>(std::ceil(extent.y)));
+    // The area is as wide as the widest line, so the alignment shows in the shorter lines.
     const TextLayoutResult laid =
         LayoutText(chars, settings, Rect{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}});
 
